`load_file` and `load_memory` return pixels that may still be sideways or mirrored. JPEG pixels come as stored, while TIFF pixels come with the tag's flips applied but stay transposed for orientations 5 to 8. Callers must know both rules to show a picture the right way up. Both functions should take an optional third argument, `upright`, off by default. When it is true, the returned array is upright, `orientation` in the metadata is 1, and `ppi_x` and `ppi_y` trade places if the picture's sides did. Calls without the argument must return what they return today.

Today `load_file` and `load_memory` each take a source and a page, make one library call without the GIL, and return `image_result(image)`. That function wraps the library's pixels in an array and puts the recorded orientation into the metadata beside them. Nothing in that path acts on the orientation. A caller who receives 6 has an array that is not the right way up and must work out the rest alone.

Working it out is harder than it looks, because the number does not mean the same thing for each format. The header says that JPEG pixels come as stored, so the full EXIF operation remains to be done. For TIFF it says that the tag's flips are already applied: 1 to 4 are upright and 5 to 8 are still transposed. A caller who mirrors a TIFF of orientation 4 as if it were a JPEG turns a correct picture upside down.

This knowledge belongs to the library's contract, so the binding is a sensible place to apply it. I add an `upright` argument to the two load functions with a default of false. The default matters: existing callers read `orientation` and may already turn the array themselves, so turning by default would make them turn it twice.

The alternative is to leave the work to numpy in the Python layer. That would cost few lines, but it would hand out views with negative or swapped strides, and `gray_pixels` rejects those with "pixels must be C-contiguous". An upright picture should be fit to pass straight back to a save function, so I want a contiguous result. Doing the work here also lets it run without the GIL, as the library calls do.

Every orientation breaks down into at most three steps: reverse each row, reverse the order of the rows, then transpose. For pixels as stored, rows are reversed for 2, 3, 7 and 8, the row order is reversed for 3, 4, 6 and 7, and the transposition applies from 5 upwards. For TIFF only the transposition can remain. A small struct, `Turn`, holds these three flags, and `turn_for` fills it from the format and the orientation.

I test for the format name "tiff" rather than for a JPEG name. The header quotes "tiff" as one of the names the library reports, but it does not quote the JPEG one in that place. It also says that a recorded orientation comes from a TIFF tag or from JPEG EXIF, so anything other than TIFF with a value above 1 is a JPEG. A wrong guess at the JPEG name would silently disable the feature.

Take a JPEG with two rows, 1 2 3 and 4 5 6, orientation 6, and a resolution of 300 by 200. Today the array has shape (2, 3) with exactly those rows, and the metadata says 6, 300 and 200. With `upright` true, the row order is reversed to 4 5 6 and 1 2 3, and the transposition then gives 4 1, 5 2 and 6 3. The shape is (3, 2), which is the clockwise quarter turn that orientation 6 asks for. The metadata says orientation 1, `ppi_x` 200 and `ppi_y` 300.

A TIFF of orientation 4 shows the other rule. Its pixels are already upright when the library returns them, yet the metadata says 4. With `upright` true no flag is set, the pixels are the same, and only the reported orientation becomes 1. That value is then a plain statement that nothing is left to turn, whichever format the picture came from.

The resolution has to follow the sides. The two values describe the stored horizontal and vertical directions, and a transposition exchanges those directions. For square pixels this makes no difference, but for unequal values an unswapped pair would describe the wrong axes. The two mirrorings leave the directions alone, so for orientations 2 to 4 the values stay where they are.

On memory, I keep to the habit of handing out the library's buffer where that is possible. The mirrorings run in place in that buffer, which still belongs to `Owned` at that moment, and `to_array` then wraps it as usual. A transposition of a picture with unequal sides has no simple in-place form, so it writes into a fresh numpy array, and `Owned` frees the library's buffer when it goes out of scope. I go through the pixels in blocks of 64 by 64, because a plain double loop over a large scan would step a whole column length on each write.

The array and its writable pointer have to be obtained while the GIL is held, and only the pixel loop runs without it. The loops touch no Python objects, so that is safe. If the allocation of the array throws, the library's pixels are still owned and are freed on the way out.

`to_array` refuses a null pointer or a side below 1 with "the library returned no pixels". The new path touches the pixels before `to_array` sees them, and the swap of rows computes `height - 1`, which would wrap for a height of 0. I therefore move that check into `require_pixels` and call it from both functions. The status and the text stay the same.

Giving `upright` a default means naming the arguments for pybind11, so `path`, `data` and `page` also become usable as keywords. Positional calls with two arguments work as before. `wsq_decode` also ends in `image_result`, and the second parameter there defaults to false, so it needs no change. The friendlier Python wrapper can pass the argument on later; until then it is reachable through the binding.

A test should pin down all eight orientations of a small JPEG whose sides differ, compared with the expected corner positions and with some tolerance for lossy values. It should also cover TIFF orientations 4 and 6. The 6 case deserves real files, because the transposition relies on the header's wording that only that step remains. Further checks are that `orientation` is 1, that unequal resolutions trade places only from 5 upwards, that the result is C-contiguous, and that a call without `upright` still reports the recorded orientation.

@@ -6,11 +6,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ridgepak.h"
 
@@ -57,13 +59,94 @@
   return py::bytes(static_cast<const char*>(data.p), static_cast<Py_ssize_t>(size));
 }
 
+void require_pixels(const Owned& pixels, int32_t width, int32_t height) {
+  if (!pixels.p || width < 1 || height < 1) throw CallFailure{RP_ERR_CODEC, "the library returned no pixels"};
+}
+
 // A height x width uint8 array over pixels the library handed out; the array frees them.
 py::array_t<uint8_t> to_array(Owned& pixels, int32_t width, int32_t height) {
-  if (!pixels.p || width < 1 || height < 1) throw CallFailure{RP_ERR_CODEC, "the library returned no pixels"};
+  require_pixels(pixels, width, height);
   void* p = pixels.release();
   py::capsule owner(p, [](void* q) { rp_free(q); });
   return py::array_t<uint8_t>({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)},
                               static_cast<const uint8_t*>(p), owner);
+}
+
+// What is left to do to loaded pixels until the picture is upright, in this order.
+struct Turn {
+  bool mirror_columns = false;  // reverse each row
+  bool mirror_rows = false;     // reverse the order of the rows
+  bool transpose = false;       // exchange rows and columns
+};
+
+// JPEG pixels come as stored, so the whole EXIF orientation is still to be applied. TIFF
+// pixels come with the tag's flips applied: 1 to 4 are upright, 5 to 8 still transposed.
+Turn turn_for(const rp_image& image) {
+  Turn turn;
+  const int32_t o = image.orientation;
+  if (o < 2 || o > 8) return turn;
+  turn.transpose = o >= 5;
+  if (image.format && std::strcmp(image.format, "tiff") == 0) return turn;
+  turn.mirror_columns = o == 2 || o == 3 || o == 7 || o == 8;
+  turn.mirror_rows = o == 3 || o == 4 || o == 6 || o == 7;
+  return turn;
+}
+
+// Applies the mirrorings of `turn` in place. Both sides are at least 1.
+void mirror(uint8_t* pixels, size_t width, size_t height, const Turn& turn) {
+  if (turn.mirror_columns && turn.mirror_rows) {
+    std::reverse(pixels, pixels + width * height);
+    return;
+  }
+  if (turn.mirror_columns) {
+    for (size_t y = 0; y < height; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
+  }
+  if (turn.mirror_rows) {
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+  }
+}
+
+// Writes the height x width pixels of `from` as width x height pixels to `to`, block by block
+// so that large pictures stay within the processor's cache.
+void transpose(const uint8_t* from, size_t width, size_t height, uint8_t* to) {
+  constexpr size_t block = 64;
+  for (size_t top = 0; top < height; top += block) {
+    const size_t bottom = std::min(height, top + block);
+    for (size_t left = 0; left < width; left += block) {
+      const size_t right = std::min(width, left + block);
+      for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) to[x * height + y] = from[y * width + x];
+      }
+    }
+  }
+}
+
+// Like to_array, with the picture turned upright; `image` is brought in line with the result.
+// Only a transposed picture needs a second buffer, which numpy then owns.
+py::array_t<uint8_t> to_upright_array(Owned& pixels, rp_image& image) {
+  require_pixels(pixels, image.width, image.height);
+  const Turn turn = turn_for(image);
+  const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+  auto* from = static_cast<uint8_t*>(pixels.p);
+  image.orientation = 1;
+  if (turn.mirror_columns || turn.mirror_rows) {
+    py::gil_scoped_release unlocked;
+    mirror(from, width, height, turn);
+  }
+  if (!turn.transpose) return to_array(pixels, image.width, image.height);
+
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(image.width),
+                                       static_cast<py::ssize_t>(image.height)};
+  py::array_t<uint8_t> array(shape);
+  uint8_t* to = array.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    transpose(from, width, height, to);
+  }
+  std::swap(image.width, image.height);
+  std::swap(image.ppi_x, image.ppi_y);
+  return array;
 }
 
 // Gray pixels handed in: a 2-D, C-contiguous buffer of unsigned bytes whose sides fit the
@@ -139,16 +222,18 @@
   return s;
 }
 
-py::tuple image_result(rp_image& image) {
+// The (array, metadata) pair of a loaded picture, as the library gave it or turned upright.
+py::tuple image_result(rp_image& image, bool upright = false) {
   Owned pixels;
   pixels.p = image.pixels;
-  py::array_t<uint8_t> array = to_array(pixels, image.width, image.height);
+  py::array_t<uint8_t> array =
+      upright ? to_upright_array(pixels, image) : to_array(pixels, image.width, image.height);
   py::dict meta;
   meta["ppi_x"] = image.ppi_x;
   meta["ppi_y"] = image.ppi_y;
   meta["format"] = image.format ? py::str(image.format) : py::str("");
   meta["page_count"] = image.page_count;
-  meta["orientation"] = image.orientation;
+  meta["orientation"] = image.orientation;  // as recorded, or 1 once turned upright
   return py::make_tuple(std::move(array), std::move(meta));
 }
 
@@ -198,21 +283,21 @@
     return std::string(json.p ? static_cast<const char*>(json.p) : "");
   });
 
-  m.def("load_file", [](const py::object& path, int32_t page) {
+  m.def("load_file", [](const py::object& path, int32_t page, bool upright) {
     const std::string name = path_text(path);
     Options opt = make_options(0, 0, py::none(), 0, page);
     rp_image image{};
     call_released([&] { return rp_load_file(name.c_str(), &opt.o, &image); });
-    return image_result(image);
-  });
-
-  m.def("load_memory", [](const py::buffer& data, int32_t page) {
+    return image_result(image, upright);
+  }, py::arg("path"), py::arg("page"), py::arg("upright") = false);
+
+  m.def("load_memory", [](const py::buffer& data, int32_t page, bool upright) {
     Bytes in = byte_buffer(data);
     Options opt = make_options(0, 0, py::none(), 0, page);
     rp_image image{};
     call_released([&] { return rp_load_memory(in.data, in.size, &opt.o, &image); });
-    return image_result(image);
-  });
+    return image_result(image, upright);
+  }, py::arg("data"), py::arg("page"), py::arg("upright") = false);
 
   m.def("save_file", [](const py::buffer& pixels, const py::object& path, const py::object& format, double bitrate,
                         int32_t ppi, const py::object& comment, int32_t quality) {
